A label whose image at the usual pixel size is larger than the atlas is left blank today, with only a log warning to show for it. Asking for one also empties the atlas first, so the other labels lose their place although this makes no room for the large one. Such a label should show at its proper size on the object, with less detail in its image, and should leave room for others. A text that would need an image too coarse to read may stay blank with the present warning, but must not empty the atlas. Labels that fit today must come out unchanged.

Find rasterises every text at PIXEL_SIZE, which is 64, and hands the width and height of the image to Pack. Pack refuses an image when its width or height plus the padding of 2 exceeds SIZE, which is 2048. That refusal looks the same to Find as the refusal for a full atlas, because both come back as false. This is the cause of the whole problem: Find cannot tell "no room now" from "no room ever".

So Find treats an oversized label as a full atlas. It logs that the atlas is packed afresh, calls Reset, and tries Pack again with the same dimensions. The second attempt must fail for the same reason as the first. Only then does Find log the warning and clear the bitmap, and by that time the entries and pixels of the other labels are gone for nothing.

Take a text whose image is 3000 by 66 texels at a line height of 64. Pack compares 3002 with 2048 and returns false, Reset runs, Pack returns false again, and the stored entry has aspect 0. The caller gets nullptr and the label never appears. Nothing about the label is wrong except that 64 texels per line is more detail than the texture can hold.

An Entry does not depend on the pixel size in any essential way. Its aspect is width over height, and its lines value is the image height divided by the line height. If I rasterise the same text smaller and divide by the line height at that smaller size, the quad comes out practically the same. SceneRenderer gets its quad from LabelQuadSize, which works from those two numbers, so it needs no change.

I therefore put the rasterising into a helper that takes the pixel size and returns the bitmap together with its line height. It keeps the present order: the font first, then SegmentFont when the font gives nothing and SegmentFont covers the text. It also takes over the fallback for a line height that is not positive, which now has to be the pixel size in use and not always PIXEL_SIZE. The floor of 1 on the divisor moves along with it, so the lines value for an image made at 64 is computed exactly as before.

A second helper, RasterizeToFit, starts at PIXEL_SIZE and returns at once when the image fits. That covers the labels that are drawn today, so their bitmaps, their order of packing and their entries stay as they are. Otherwise it scales the pixel size by the smaller of the two ratios between the permitted and the actual dimensions, rounds down, and rasterises again. For the 3000 by 66 image the ratio is 2046 / 3000, or 0.682, and 64 times that rounds down to 43.

Assuming one clear texel on each side of the ink and advances that scale evenly, the image at 43 is about 2016 by 45. Pack then compares 2018 with 2048 and accepts it. The quad width in line heights is the image width over the line height: 3000 / 64 is 46.88, and 2016 / 43 is 46.88 as well. The label shows at the same size and only has less detail.

Glyph advances may be rounded to whole texels, so the width need not shrink in exact proportion and the first estimate can miss by a little. This is why it is a loop and not a single retry. Each round also takes at least one off the pixel size, so the loop ends even when the ratio is so close to 1 that rounding would leave the size almost where it was. One further round is usually the whole cost, and it is paid on the first request, since the result is stored under the text and its bold flag.

Height needs more care than width. A text of very many lines could be shrunk until it just fits, but it would then occupy nearly every row of the atlas. A next label too wide for the space left beside it would find no room, empty the atlas, and the two would keep evicting each other frame after frame, which is worse than today's blank label. I hold a shrunk image to half the atlas height less the padding, which is 1022 texels. An image 100 wide and 2600 high then goes to pixel size 25 and ends about 1017 high.

That limit applies only once shrinking has begun. An image 1500 high fits today at 64 and must keep its resolution, so the check at the full size uses the same bounds as Pack. I share that check between Pack and RasterizeToFit, and move PAD out of Pack to do so, because two copies of the rule could drift apart and bring back the pointless Reset.

There has to be a lower bound too, or a text of thousands of characters would be turned into a grey smear. I choose 16, a quarter of PIXEL_SIZE, because labels are commonly shown at about a quarter of their raster size anyway and that much detail is still useful. An image 10000 wide would need size 13, so it stays blank and logs the same warning with the first 40 characters of its text. It gets there without touching the atlas, since the decision falls before Pack is called.

I considered halving the finished bitmap with TextureUpload::Downsample, which is already at hand. It can only go down in powers of two, so the 3000 wide image would drop to 1500 and lose detail it could have kept, and the result would be softer than glyphs rendered at the target size. Splitting a long text over several shelves would keep full detail, but an Entry holds one rectangle and its users draw one quad, so that is a far larger change.

With oversized images sorted out beforehand, a refusal by Pack in Find means only that the atlas is full. After Reset the shelves start from zero, and an image within the bounds always finds a place, so the second call needs no failure branch. The bitmap is no longer cleared between the two tests for a non-empty image, so they become one block. The branch that warns about a missing font still follows it, and a blank result is still stored with aspect 0 so that it is not rasterised on each request.

A test can do without a font, because digits come from SegmentFont. It should place a short number, then ask for a string of digits somewhat too wide for the atlas, and expect a non-null entry whose uv1 stays within 1 and whose lines value is close to that of the short number. The entry count should then be 2, where today the reset leaves 1. A string of many thousands of digits should give nullptr, log the warning, and leave the earlier entries in place. A short label's aspect and lines should be checked as well, to pin that the usual path has not moved.

@@ -3,6 +3,8 @@
  * Find rasterises a text on first request, has Pack choose a place for it and copies its coverage
  * into the CPU-side pixels. Upload later sends those pixels to the GPU, so it has to run after a
  * frame's Find calls for new labels to show. A full atlas is emptied and refilled from the top.
+ * A text too large for the atlas at the usual pixel size is rasterised at a smaller one; its quad
+ * keeps its size, since an entry measures the image in line heights and not in texels.
  */
 #include "desktop/gfx/LabelAtlas.h"
 
@@ -19,6 +21,64 @@
 #include "engine/render/TextMesh.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr int PAD = 2;  // keeps neighbours out of each other's filtering
+// The coarsest image worth showing; a text that needs a smaller one is left blank.
+constexpr int MIN_PIXEL_SIZE = LabelAtlas::PIXEL_SIZE / 4;
+// A shrunk image takes half the atlas at most. Filling it would make every other label start the
+// atlas afresh.
+constexpr int MAX_SHRUNK_WIDTH = LabelAtlas::SIZE - PAD;
+constexpr int MAX_SHRUNK_HEIGHT = LabelAtlas::SIZE / 2 - PAD;
+
+struct LabelImage {
+    TextBitmap bitmap;
+    float lineHeight = 1.0f;  // in texels of this bitmap, at least 1
+};
+
+// Whether an empty atlas has room for an image of this size.
+bool FitsAtlas(int w, int h) {
+    return w + PAD <= LabelAtlas::SIZE && h + PAD <= LabelAtlas::SIZE;
+}
+
+// Uses the font, or the stroked fallback where the font draws nothing and the fallback has every
+// character.
+LabelImage RasterizeAt(const Font* font, const std::string& text, int pixelSize, bool bold) {
+    LabelImage image;
+    image.bitmap = TextRasterizer::Rasterize(font, text, pixelSize, bold);
+    float lineHeight = font ? font->Metrics(pixelSize).lineHeight : 0.0f;
+    if (image.bitmap.width == 0 && SegmentFont::Covers(text)) {
+        image.bitmap = SegmentFont::Rasterize(text, pixelSize, bold);
+        lineHeight = static_cast<float>(pixelSize);
+    }
+    image.lineHeight = std::max(1.0f, lineHeight > 0.0f ? lineHeight : static_cast<float>(pixelSize));
+    return image;
+}
+
+// The image at PIXEL_SIZE when the atlas can hold it, else at the largest size found to fit. An
+// image 3000 wide at 64 is made again at 43. Blank, with a warning, below MIN_PIXEL_SIZE.
+LabelImage RasterizeToFit(const Font* font, const std::string& text, bool bold) {
+    int pixelSize = LabelAtlas::PIXEL_SIZE;
+    LabelImage image = RasterizeAt(font, text, pixelSize, bold);
+    if (FitsAtlas(image.bitmap.width, image.bitmap.height)) return image;
+
+    // Rounded advances can leave the first estimate slightly too wide, hence the loop; each round
+    // goes down by at least one.
+    while (image.bitmap.width > MAX_SHRUNK_WIDTH || image.bitmap.height > MAX_SHRUNK_HEIGHT) {
+        const float scale = std::min(static_cast<float>(MAX_SHRUNK_WIDTH) / static_cast<float>(image.bitmap.width),
+                                     static_cast<float>(MAX_SHRUNK_HEIGHT) / static_cast<float>(image.bitmap.height));
+        pixelSize = std::min(pixelSize - 1, static_cast<int>(static_cast<float>(pixelSize) * scale));
+        if (pixelSize < MIN_PIXEL_SIZE) {
+            engine::Log::Warn("renderer: a label is too large to draw: " + text.substr(0, 40));
+            return {};
+        }
+        image = RasterizeAt(font, text, pixelSize, bold);
+    }
+    return image;
+}
+
+}  // namespace
 
 // With a line height of 0.5, two lines and aspect 3 the quad is 3 by 1; a maxWidth of 1.5 halves
 // both sides to 1.5 by 0.5. A maxWidth of zero or less sets no limit.
@@ -46,8 +106,7 @@
 // Fills shelves left to right, each as tall as its tallest image plus padding. A 100 by 64 image
 // moves shelfX_ on by 102 and makes the shelf at least 66 high.
 bool LabelAtlas::Pack(int w, int h, int& x, int& y) {
-    constexpr int PAD = 2;  // keeps neighbours out of each other's filtering
-    if (w + PAD > SIZE || h + PAD > SIZE) return false;
+    if (!FitsAtlas(w, h)) return false;
     if (shelfX_ + w + PAD > SIZE) {
         shelfY_ += shelfH_;
         shelfX_ = 0;
@@ -68,25 +127,17 @@
     auto key = std::make_pair(text, bold);
     if (auto it = entries_.find(key); it != entries_.end()) return it->second.aspect > 0.0f ? &it->second : nullptr;
 
-    TextBitmap bitmap = TextRasterizer::Rasterize(font_, text, PIXEL_SIZE, bold);
-    float lineHeight = font_ ? font_->Metrics(PIXEL_SIZE).lineHeight : 0.0f;
-    if (bitmap.width == 0 && SegmentFont::Covers(text)) {
-        bitmap = SegmentFont::Rasterize(text, PIXEL_SIZE, bold);
-        lineHeight = PIXEL_SIZE;
-    }
+    const LabelImage image = RasterizeToFit(font_, text, bold);
+    const TextBitmap& bitmap = image.bitmap;
     Entry entry;
     int x = 0, y = 0;
     if (bitmap.width > 0 && bitmap.height > 0) {
         if (!Pack(bitmap.width, bitmap.height, x, y)) {
             engine::Log::Info("renderer: label atlas full, packing afresh");
             Reset();
-            if (!Pack(bitmap.width, bitmap.height, x, y)) {
-                engine::Log::Warn("renderer: a label is too large to draw: " + text.substr(0, 40));
-                bitmap = {};
-            }
+            // Always finds a place: RasterizeToFit gives no image larger than an empty atlas.
+            Pack(bitmap.width, bitmap.height, x, y);
         }
-    }
-    if (bitmap.width > 0 && bitmap.height > 0) {
         for (int row = 0; row < bitmap.height; ++row)
             std::memcpy(&pixels_[static_cast<std::size_t>(y + row) * SIZE + x], &bitmap.alpha[static_cast<std::size_t>(row) * bitmap.width],
                         static_cast<std::size_t>(bitmap.width));
@@ -94,13 +145,13 @@
         entry.uv1 = {static_cast<float>(x + bitmap.width) / SIZE, static_cast<float>(y + bitmap.height) / SIZE};
         entry.aspect = static_cast<float>(bitmap.width) / static_cast<float>(bitmap.height);
         // An image 130 texels high at a line height of 65 counts as 2 lines.
-        entry.lines = static_cast<float>(bitmap.height) / std::max(1.0f, lineHeight > 0.0f ? lineHeight : float(PIXEL_SIZE));
+        entry.lines = static_cast<float>(bitmap.height) / image.lineHeight;
         dirty_ = true;
     } else if (!font_ && !text.empty() && missesWithoutFont_++ == 0) {
         engine::Log::Warn("renderer: no font, labels other than numbers are left blank");
     }
     // Blank results are stored too, with aspect 0, so they aren't rasterised again on each
-    // request.
+    // request; a text too large even at MIN_PIXEL_SIZE is one of them.
     auto [it, inserted] = entries_.emplace(std::move(key), entry);
     return it->second.aspect > 0.0f ? &it->second : nullptr;
 }
